The options tests claim that a cancelled sheet writes nothing, but they look at only some of the settings that an accepted sheet saves. The immediate Cancel test and the test without a sheet factory read the connection string alone. These tests also start from an empty profile, so damage to values saved earlier would go unnoticed. Please make the Cancel and no-factory tests cover every setting that the accepted-sheet test reads. Also show that Cancel leaves earlier saved values as they were, and that an accepted sheet replaces them. The program itself must not change.

The promise under test is simple: ShowOptions saves what was accepted and returns false on Cancel. The tests state that promise in their names, but the checks are narrower. CancelAtOnceWritesNothing reads one stored value, the connection string, and then looks at m_strPhotoFolder and m_nPhotoStorage in memory. WithoutASheetFactoryNothingHappens also reads only the connection string.

The test that cancels after a refused folder is better, yet still partial. It loops over kConnectionString, kPhotoFolder and kPassword, and then checks kPhotoStorage for -1. The user name, the two kCheckTervix values, kStorePhoto, kGetUserData and kAutoPreview are not read there, although an accepted sheet writes them too.

A concrete case shows the cost. Suppose ShowOptions stored the user name before it ran the sheet. With the immediate Cancel script, kUsername would hold "tivalmor", kConnectionString would still read "<absent>", and the present test would pass. With a check over the whole set, the same fault compares "tivalmor" with "<absent>" and fails, with the name of the setting in the trace.

The second weakness is the starting point. These tests compare against "<absent>" or -1, so they can only notice a value that appears. Suppose Cancel removed the stored photo folder. From an empty profile, the folder reads "<absent>" before and after, and nothing fails. If "/earlier/" is saved first, the same fault gives "<absent>" where "/earlier/" is expected.

So I need two things: one list of the settings concerned, and a known earlier state for each of them. I put the list in two small tables in the anonymous namespace, one for the four text settings and one for the six numeric ones. They must be separate, because text is read through Stored and numbers through StoredInt. I do not want to rely on what GetProfileString returns for a value that was written as an integer.

Each table entry carries its earlier value next to its name. The numbers are 11 to 16, which differ from both the -1 that marks an absent value and the 0 or 1 that an accepted sheet writes. If I seeded with 0, a cancelled sheet that wrongly wrote 0 would look innocent. Distinct numbers also show in a failure message which entry was mixed up with which.

The numeric table also holds the accepted value: 0 for everything except kAutoPreview, which is 1 because SetUp sets g_bAutoPreview to 1. The accepted texts do not belong in the table. The connection depends on a temporary folder, and both secrets are stored in protected form, so they cannot be compared as fixed strings. The test that accepts a sheet checks those four directly.

On top of the tables, the fixture gets three helpers: ExpectNothingStored, SaveEarlierSettings and ExpectEarlierSettings. I considered taking a snapshot of all values into a map and comparing two maps. That would be shorter, but a mismatch would print two whole containers, and the reader would have to search for the difference. A loop with SCOPED_TRACE names the setting that went wrong, and the refused-folder test already traces names in that way.

The existing tests then become stronger without losing a check. ExpectNothingStored covers the three names and the photo storage that the refused-folder test reads now, plus the remaining six settings. The immediate Cancel test and the test without a factory keep their connection string check as part of the same helper. In the immediate Cancel test I also check that m_strConnection stays empty, because the script hands out "X" with IDCANCEL and SetUp clears that member.

A new Cancel test starts from the earlier values and runs two scripts. The first cancels at once with "X" and "/x" in the getters. The second accepts an empty folder, which is refused, and then cancels. I compare the number of logged pages with the number of scripted runs, so that the second case really reaches its Cancel. Without that, a sheet that stopped after the first run and returned false would pass as well. The log has to be reset for each case, because it otherwise adds up over both.

The matching positive case is an accepted sheet over the same earlier values. It matters because writing into an empty profile does not prove that an existing value is replaced. The earlier connection and password are stored as plain text, and ReadSecret returns plain text as it stands. So I check IsProtected as well as the value that comes back. That test also calls ExpectEarlierSettings before the sheet runs; otherwise a seed that was not stored would quietly turn it into another empty-profile test.

The earlier connection text names a database file, but nothing should open it: the seed goes into the profile only, and ShowOptions works with what the sheet returns. The accepted test uses a database in a QTemporaryDir, so it does not depend on a fixed location. The recorded message boxes must be empty there, since both secrets can be protected and the folder is valid.

I expect all of this to hold with the program as it stands, because the application's header says that ShowOptions saves what was accepted and that the option globals are written by every accepted sheet. One point deserves a check when the tests run: that no flag is derived from its earlier stored value. If a flag kept 13, for example, the new accepted test would show it, and that would contradict the header. I do not expect that.

One limit remains. The tables must be extended by hand if an accepted sheet ever saves another setting, just as any explicit checks would have to be. Reading the settings file directly would avoid that, but it would tie these tests to the storage format, which is the concern of the profile code. Having the names in one place is a reasonable middle way, since both Cancel tests, the no-factory test and the new accepted case then follow from the same two tables.

@@ -63,6 +63,37 @@
     SheetRun m_current{IDCANCEL, {}, {}};
     // -1 is logged if SetActivePage was never called before DoModal.
     int m_page = -1;
+};
+
+// The settings that an accepted sheet writes, texts and numbers apart as the profile reads them.
+// SaveEarlierSettings stores the earlier values; they differ from what the accepted sheets write.
+struct TextSetting
+{
+    const char* name;
+    const char* earlier;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {settings::kConnectionString, "Provider=SQLite;Data Source=/earlier.db"},
+    {settings::kPhotoFolder, "/earlier/"},
+    {settings::kUsername, "earlier user"},
+    {settings::kPassword, "earlier"},
+};
+
+struct NumberSetting
+{
+    const char* name;
+    int earlier;
+    int accepted; // what an accepted sheet writes
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {settings::kPhotoStorage, 11, 0},
+    {settings::kCheckTervix, 12, 0},
+    {settings::kCheckTervixSeconds, 13, 0},
+    {settings::kStorePhoto, 14, 0},
+    {settings::kGetUserData, 15, 0},
+    {settings::kAutoPreview, 16, 1},
 };
 
 class OptionsTest : public ::testing::Test
@@ -119,6 +150,36 @@
         // -1 marks a value that was never written.
         return theApp.GetProfileInt(settings::kSectionName, QLatin1String(name), -1);
     }
+    void ExpectNothingStored() const
+    {
+        for (const TextSetting& setting : kTextSettings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(Stored(setting.name), QStringLiteral("<absent>"));
+        }
+        for (const NumberSetting& setting : kNumberSettings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(StoredInt(setting.name), -1);
+        }
+    }
+    void SaveEarlierSettings()
+    {
+        for (const TextSetting& setting : kTextSettings)
+            theApp.WriteProfileString(settings::kSectionName, QLatin1String(setting.name),
+                                      QString::fromUtf8(setting.earlier));
+        for (const NumberSetting& setting : kNumberSettings)
+            theApp.WriteProfileInt(settings::kSectionName, QLatin1String(setting.name), setting.earlier);
+    }
+    void ExpectEarlierSettings() const
+    {
+        for (const TextSetting& setting : kTextSettings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(Stored(setting.name), QString::fromUtf8(setting.earlier));
+        }
+        for (const NumberSetting& setting : kNumberSettings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(StoredInt(setting.name), setting.earlier);
+        }
+    }
 
     Log log;
     QList<std::pair<QString, unsigned>> boxes;
@@ -130,7 +191,7 @@
 {
     // Without a factory no sheet can be made, so ShowOptions returns false and stores nothing.
     EXPECT_FALSE(theApp.ShowOptions(0));
-    EXPECT_EQ(Stored(settings::kConnectionString), QStringLiteral("<absent>"));
+    ExpectNothingStored();
 }
 
 TEST_F(OptionsTest, AcceptedSheetWritesEverySettingAndReopensTheConnection)
@@ -171,6 +232,29 @@
     EXPECT_EQ(StoredInt(settings::kStorePhoto), 0);
     EXPECT_EQ(StoredInt(settings::kGetUserData), 0);
     EXPECT_EQ(StoredInt(settings::kAutoPreview), 1);
+}
+
+TEST_F(OptionsTest, AcceptedSheetReplacesTheEarlierSettings)
+{
+    QTemporaryDir dir;
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("q.db"));
+    SaveEarlierSettings();
+    ExpectEarlierSettings();
+    Script({{IDOK, connection, QStringLiteral("/photos")}});
+    EXPECT_TRUE(theApp.ShowOptions(0));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // The earlier secrets were plain text; the new ones are protected.
+    EXPECT_TRUE(platform::protect::IsProtected(Stored(settings::kConnectionString)));
+    EXPECT_EQ(platform::protect::ReadSecret(Stored(settings::kConnectionString)), connection);
+    EXPECT_TRUE(platform::protect::IsProtected(Stored(settings::kPassword)));
+    EXPECT_EQ(platform::protect::ReadSecret(Stored(settings::kPassword)), QStringLiteral("s3cret"));
+    EXPECT_EQ(Stored(settings::kPhotoFolder), QStringLiteral("/photos/"));
+    EXPECT_EQ(Stored(settings::kUsername), QStringLiteral("tivalmor"));
+    for (const NumberSetting& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(StoredInt(setting.name), setting.accepted);
+    }
 }
 
 TEST_F(OptionsTest, FolderKeepsASingleTrailingSeparator)
@@ -226,13 +310,8 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].first, QString::fromUtf8(c.message));
         EXPECT_EQ(boxes[0].second, MB_ICONERROR | MB_OK);
-        // Neither the connection, the folder nor the password is written, even though the first
-        // run returned a connection.
-        for (const char* name : {settings::kConnectionString, settings::kPhotoFolder, settings::kPassword}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(Stored(name), QStringLiteral("<absent>"));
-        }
-        EXPECT_EQ(StoredInt(settings::kPhotoStorage), -1);
+        // No setting is written, even though the first run returned a connection.
+        ExpectNothingStored();
         EXPECT_TRUE(theApp.m_strConnection.isEmpty());
         // The in-memory values keep their SetUp values.
         EXPECT_EQ(theApp.m_nPhotoStorage, 1);
@@ -257,9 +336,33 @@
     // The values that come with IDCANCEL are ignored.
     Script({{IDCANCEL, QStringLiteral("X"), QStringLiteral("/x")}});
     EXPECT_FALSE(theApp.ShowOptions(0));
-    EXPECT_EQ(Stored(settings::kConnectionString), QStringLiteral("<absent>"));
+    ExpectNothingStored();
+    EXPECT_TRUE(theApp.m_strConnection.isEmpty());
     EXPECT_EQ(theApp.m_strPhotoFolder, QStringLiteral("/old/"));
     EXPECT_EQ(theApp.m_nPhotoStorage, 1);
+}
+
+TEST_F(OptionsTest, CancelLeavesTheEarlierSettingsAsTheyWere)
+{
+    const SheetRun cancel{IDCANCEL, QStringLiteral("X"), QStringLiteral("/x")};
+    const struct
+    {
+        const char* name;
+        QList<SheetRun> runs;
+    } cases[] = {
+        {"at once", {cancel}},
+        {"after an empty folder", {SheetRun{IDOK, QStringLiteral("X"), QString()}, cancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log = {};
+        SaveEarlierSettings();
+        Script(c.runs);
+        EXPECT_FALSE(theApp.ShowOptions(0));
+        // Every scripted run was used, so the sheet did end with Cancel.
+        EXPECT_EQ(log.pages.size(), c.runs.size());
+        ExpectEarlierSettings();
+    }
 }
 
 TEST_F(OptionsTest, SecretThatCannotBeProtectedKeepsTheSavedValueAndSaysSo)
